The output tests are meant to show that a successful render touches only the output it was asked for. That holds where an output name or a sample rate is tried, but not where an empty input, a mu-law or A-law input, or an AIFC input is rendered successfully. Those tests read the named output and would pass even if the host left a stray file in the folder or altered the file already there. Their successful renders should be held to the same rule, including when an output replaces an earlier one, and a failure should name the files concerned.

The comment at the top of the file says that each test takes a snapshot of the outputs folder with `filesIn` before and after a render, and that a success may add only the named output. I take that as the intended rule. The code does not follow it everywhere, because several successful renders are never compared with a snapshot at all.

The empty-input test is one such place. It compares the folder with `before` when the render is refused and then returns. When the render succeeds, it goes straight from the exit code to opening the output with `sf_open`. Its second render, which writes `again.wav` from the first output, is also followed only by reading `again.wav`. The companded test and the AIFC test take no snapshot around their renders either.

The consequence is easy to see with an example. Suppose the host rendered a mu-law input to `out.au` and also left `out.au.tmp` in the folder. Under the present lines the exit code is 0 and `out.au` reads back, so nothing near the render notices the second file. Once the snapshots are compared, the changed names are `out.au` and `out.au.tmp`, while the expected list holds `out.au` alone, so the test fails and its message shows the stray name.

The two parameterized tests that do check this erase the output from the `after` map and then compare the maps. I could copy that pattern into the other tests, but it does not suit all of them. In the companded test the two laws are rendered to the same `outName` without the file being removed in between. A snapshot taken just before the A-law render therefore already contains the output, and erasing the name from `after` alone would make a correct render look like a loss.

Erasing the name from both maps would get around that, but it would also discard the most useful fact, namely whether the named file was written at all. I prefer a function that compares two snapshots and returns the names whose entries differ. The expectation then reads as the rule itself: after a success, the changed names are exactly the output's name. I call it `changedNames` and put it beside `filesIn`, since it works on the maps that `filesIn` returns.

The function has to cover three kinds of difference. A name in `after` that is missing from `before` is an addition, and a name in both with different bytes is a change. A name in `before` that is missing from `after` is a removal, which needs a second loop. The lookup has to use `find` rather than compare against a default empty string, because `filesIn` records a directory as an empty string. A new subfolder would otherwise compare equal to nothing and go unnoticed.

For the companded test I take the snapshot inside the loop, once per law. For `out.au` the first pass starts without the file and ends with it, so the result is `out.au`. The second pass starts with the mu-law file and ends with the A-law one, whose bytes differ, so the result is again `out.au`. If the second render reported success but left the old file in place, the result would be an empty list and the check would fail. A single snapshot before the loop would miss that, because the stale file would still count as added.

I deliberately do not remove the output between the two laws. Leaving it there means that the second render replaces an existing file, and that is a case worth keeping. The only thing missing is a check on what the replacement does to the rest of the folder.

The empty-input test needs two comparisons. The first runs from `before` to a snapshot I keep as `rendered`, and it expects only `outName`. The second runs from `rendered` to the folder after the second render, and it expects only `again.wav`. Starting the second comparison from `rendered` matters because the first output is the input of that render. If the host modified the file it was reading, its name would appear next to `again.wav`. For `out.wav` the two expected lists are therefore `out.wav` and then `again.wav`.

The two tests that already check their successes should use the same function, so that the rule is expressed in one way. Nothing is loosened there. An exact list containing only `outName` implies that everything else is equal, which is what the erased map showed, and it also requires that the output itself is present. The rate loop still deletes its output from disk at the end of each iteration, so its single `before` snapshot stays valid for the next one. The refusal checks can keep comparing whole maps, since there the two snapshots should simply be equal.

Returning strings rather than map entries also helps when a check fails. The present comparison of two maps prints the bytes of the files in them, which for a stray sound file is a large amount of unreadable output. A short list of names tells the reader directly which file to look at. The result follows the map's order for additions and changes, with removals at the end. Each expected list here holds a single name, so the order never matters to a check.

These expectations should hold with the host as it stands, since the tests that already compare snapshots exercise ordinary successful renders and accept no extra file. The companded replacement already has to succeed today, because the test asserts that the second render exits with 0 over the first output. The captured stderr should not disturb the snapshots either, as `said.txt` is probably written outside the outputs folder, and that is worth confirming in `render`. The opening comment also needs a small correction, because a success may replace the named output as well as add it.

@@ -3,10 +3,10 @@
  * checks what it writes for each output name and format. The RenderedOutput fixture makes an
  * outputs folder the child's current folder and seeds it with a file. Each test snapshots that
  * folder with filesIn before and after a render, so a refusal must leave it unchanged and a
- * success may add only the named output. Parameterized suites cover each written format across
- * kRates, an empty input, how an output name and input format choose the written container and
- * form, and mu-law or A-law inputs. With Bypass on, decoded samples are compared to confirm
- * lossless paths.
+ * success may add or replace only the named output, which changedNames shows. Parameterized
+ * suites cover each written format across kRates, an empty input, how an output name and input
+ * format choose the written container and form, and mu-law or A-law inputs. With Bypass on,
+ * decoded samples are compared to confirm lossless paths.
  */
 #include "ChildProcess.h"
 #include "support/FileBytes.h"
@@ -73,6 +73,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().lexically_relative(folder)] = entry.is_regular_file() ? readText(entry.path()) : "";
     return files;
+}
+
+/** The names whose entries differ between two snapshots from filesIn: added or changed ones, then removed ones. */
+std::vector<std::string> changedNames(const std::map<fs::path, std::string>& before,
+                                      const std::map<fs::path, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after)
+    {
+        // A new name counts as changed even where its entry is empty, as a folder's is.
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            changed.push_back(name.string());
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            changed.push_back(entry.first.string());
+    return changed;
 }
 
 /** Renders in the folder the outputs go to, as its current folder, so a stray file written beside would show. */
@@ -202,10 +220,8 @@
                     EXPECT_EQ(output.samples, input.samples); // Bypass passes them through, and the format kept them
                 }
             }
-            // Dropped from the snapshot and from disk, so the next iteration starts again from the
-            // before state.
-            after.erase(outName);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(changedNames(before, after), std::vector<std::string>{outName});
+            // Dropped from disk, so the next iteration starts again from the before state.
             fs::remove(outputs / outName);
         }
     // Opus, the most restricted format, accepts 5 rates in 2 channel counts, giving 10 renders
@@ -231,6 +247,8 @@
         return;
     }
     ASSERT_EQ(exitCode, 0) << said;
+    const auto rendered = filesIn(outputs);
+    EXPECT_EQ(changedNames(before, rendered), std::vector<std::string>{outName});
     SF_INFO info{};
     SNDFILE* file = sf_open((outputs / outName).c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -241,6 +259,9 @@
     sf_close(file);
     // the host reads MP3 through libmpg123 rather than libsndfile
     ASSERT_EQ(render(outputs / outName, "again.wav"), 0) << said;
+    // Compared with the folder after the first render, so the output read here as an input must
+    // also be left as it was.
+    EXPECT_EQ(changedNames(rendered, filesIn(outputs)), std::vector<std::string>{"again.wav"});
     Sound again;
     ASSERT_TRUE(readSound(outputs / "again.wav", again));
     EXPECT_EQ(again.info.frames, 0);
@@ -322,8 +343,7 @@
         // "AIFF" or "AIFC".
         EXPECT_EQ(after[outName].substr(8, 4), header);
     }
-    after.erase(outName);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedNames(before, after), std::vector<std::string>{outName});
 }
 
 // A name without an extension, such as "out", keeps the input's container, but IRCAM and NIST
@@ -391,7 +411,11 @@
         SCOPED_TRACE(law == SF_FORMAT_ULAW ? "mu-law" : "A-law");
         const fs::path in = aubrevane::test::testFolder() / "in.sound";
         ASSERT_TRUE(writeSine(in, 1, 8000, inputContainer | law));
+        // Taken again for each law: the A-law render finds the mu-law output under its name and
+        // must replace it, not leave it there.
+        const auto before = filesIn(outputs);
         ASSERT_EQ(render(in, outName, {"--set", "Bypass=on"}), 0) << said;
+        EXPECT_EQ(changedNames(before, filesIn(outputs)), std::vector<std::string>{outName});
         Sound input, output;
         ASSERT_TRUE(readSound(in, input));
         ASSERT_TRUE(readSound(outputs / outName, output));
@@ -442,7 +466,9 @@
     // Confirms that libsndfile now reads it as plain 16-bit AIFF without an endian flag.
     ASSERT_EQ(input.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 
+    const auto before = filesIn(outputs);
     ASSERT_EQ(render(in, "out.aif"), 0) << said;
+    EXPECT_EQ(changedNames(before, filesIn(outputs)), std::vector<std::string>{"out.aif"});
     // The ".aif" output must keep the AIFC form rather than being written as plain AIFF.
     EXPECT_EQ(readText(outputs / "out.aif").substr(8, 4), "AIFC");
 }
